The summon marker light's diameter and brightness are worked out separately in CreateSummonIndicator and GrowSummonIndicator, and only a comment says that the starting look matches zero progress. Define the marker's look by progress in one place, so that the two cannot drift apart. The values shown must stay the same.

CreateSummonIndicator gives the new light summonIndicatorSize.min and summonIndicatorBrightness.min directly, then sets its changed flag. GrowSummonIndicator writes the same two properties and the same flag, but blends each range with w, the square of the progress t. The two agree only because the blend happens to yield the minimum when t is 0, and a comment in CreateSummonIndicator is what records this. If someone changes the curve in GrowSummonIndicator, the marker can start with one look and jump to another on its first update. The blend expression itself is also written out twice, once per range.

I move the squaring, the blend and the flag into one file-local function that takes the light, the projectile and the progress. CreateSummonIndicator calls it with 0.0f, and GrowSummonIndicator calls it with its clamped t. Sharing only the blend would remove the repeated expression but leave the start values as a separate rule. A private member function would need a declaration in the class header, whereas a free function is enough because both ranges are public fields of CoProjectile.

Take a size range of 2 to 10 and a brightness range of 1 to 3. Today creation sets a diameter of 2 and a brightness of 1. With the shared function w is 0, so the results are 2 * 1 + 10 * 0 = 2 and 1 * 1 + 3 * 0 = 1. Halfway, t = 0.5 gives w = 0.25, and both the present and the new code yield a diameter of 4 and a brightness of 1.5. The terms keep their order, so the float results during growth do not shift either.

The start values match exactly as long as the maximum is finite, because an infinite maximum times zero is not a number. The ranges are probably always finite, since the attributes reject other values when they load. The light's position is now set before the diameter and brightness, which should not matter because the changed flag still comes last. A test should pin down the light's values at creation, halfway and at the aimed point.

@@ -45,6 +45,17 @@
 constexpr uint32_t kGroupShift = 21;
 // Where the marker's light sits above its entity.
 const vec3 kMarkerLightPosition(0.0f, 2.0f, 0.0f);
+
+// Gives the marker's light its look at progress t: 0 at the launch point, 1 at the aimed point.
+void ApplyMarkerProgress(CoProjectedLight& light, const CoProjectile& projectile, float t) {
+    // Squaring makes the growth slow at first and fast near the target. Halfway, t = 0.5 gives w =
+    // 0.25, so a size range of 2 to 10 yields 2 * 0.75 + 10 * 0.25 = 4.
+    const float w = t * t;
+    const auto blend = [w](const Range<float>& range) { return range.min * (1.0f - w) + range.max * w; };
+    light.SetDiameter(blend(projectile.summonIndicatorSize));
+    light.brightness = blend(projectile.summonIndicatorBrightness);
+    light.changed = true;
+}
 
 ProjectileSweeper g_defaultSweeper;
 // Null selects g_defaultSweeper. An installed sweeper is not owned here, so whoever installs it
@@ -268,12 +279,9 @@
     auto* light = RTTICast<CoProjectedLight>(marker->AddComponentOfType(CoProjectedLight::StaticType()));
     if (light != nullptr) {
         light->SetTexture(summonTexture);
-        // The marker starts at the minimum of both ranges, the same values GrowSummonIndicator
-        // gives at zero progress.
-        light->SetDiameter(summonIndicatorSize.min);
-        light->brightness = summonIndicatorBrightness.min;
         light->position = kMarkerLightPosition;
-        light->changed = true;
+        // Zero progress: the marker starts at the minimum of both ranges.
+        ApplyMarkerProgress(*light, *this, 0.0f);
     }
     m_summonIndicator.Set(marker);
 }
@@ -369,12 +377,7 @@
     // The projectile can fly past the aimed point; without the clamp the marker would grow beyond
     // its maximum.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    // Squaring makes the growth slow at first and fast near the target. Halfway, t = 0.5 gives w =
-    // 0.25, so a size range of 2 to 10 yields 2 * 0.75 + 10 * 0.25 = 4.
-    const float w = t * t;
-    light->SetDiameter(summonIndicatorSize.min * (1.0f - w) + summonIndicatorSize.max * w);
-    light->brightness = summonIndicatorBrightness.min * (1.0f - w) + summonIndicatorBrightness.max * w;
-    light->changed = true;
+    ApplyMarkerProgress(*light, *this, t);
 }
 
 void CoProjectile::HashSyncState(SyncStateHash& hash) const {
